The stored-count cases check 16-bit words, wide strings, handle arrays and flagged references, but no elements that are stored field by field. A limit that measured vectors by their size in memory, or byte triples by a wrong size, would slip through these cases. They also read into an empty array, so nothing there shows that a refused count leaves existing contents alone. Please cover byte triples, vectors and vector pairs at the limit and above it, let three empty handle arrays fill their chunk exactly, and check that a refused count takes just its own four bytes and keeps the old elements.

The table behind `StoredCount` pairs a payload with the result of `Read` and the number of element blocks requested. `Kind` selects the element type, and today it knows `Words`, `WideStrings`, `HandleArrays` and `Flagged`. The switch in the parameterised test has one `ReadCounted` call for each of these. Byte triples, vectors and vector pairs therefore cannot appear in the table at all, whatever payload I write for them.

Those three kinds matter because the limit depends on the least number of bytes that one stored element takes. For 16-bit words the stored size and the size in memory are the same, so a limit that used the wrong one of the two would still give the right answer. A `cVector3` occupies 16 bytes in memory but stores 12, and a `cVector3Pair` occupies 32 but stores 24. A byte triple takes 3 bytes in both forms, but 3 is not a power of two, so a limit that rounded it up would refuse valid data.

Take a chunk with a count of 2 followed by 24 bytes, read as vectors. Two stored vectors need exactly 24 bytes, so the read must succeed and request one block. A limit based on the size in memory would ask for 32 bytes and refuse the same data. The present table has nothing that could tell these two limits apart, whereas the new `VectorsExactlyTheChunk` row expects success and one request. Its partner keeps the count of 2 but leaves 20 bytes, and that read must fail with no request.

I give the other kinds the same kind of pair. Four triples fill 12 bytes and five would need 15. Two pairs fill 48 bytes and are refused when 44 are left. I keep the payload lengths at multiples of 4, because closing a chunk pads it, and a row whose verdict depended on padding would test the byte builder as much as the array.

The handle arrays have the opposite gap. `OuterHandleArrays` shows that three inner arrays are refused with 8 bytes left, but no row shows three being accepted. Three zero counts occupy 12 bytes, which is the least that three inner arrays can take, so this payload has to pass. It requests one block for the outer array and none for the empty inner ones. Without that row, no nested-array row in the table would show a read that succeeds.

`ReadCounted` already compares the result, the stream's failure state and the number of requests. For a refused outer count, that leaves open how far the stream advanced. I record the position right after `Begin` and, in the rows with no allocations, expect it to have moved by 4 bytes, which is the count alone. The same branch expects a null data pointer, so a reader that consumed elements before it refused the count would be caught. In the rows where an inner count fails, the outer block has already been taken, so these two checks must not apply there. The condition on `c.allocations` makes that distinction without another field in the struct.

`ReadCounted` always begins with a new array, so it says nothing about contents that were there before. I considered giving the array an element before the read, but that would disturb the expected request counts. An array resized to the count that it already has keeps its block, so a row with an outer count of 1 would need one request fewer than it states. A separate test is clearer and leaves the existing expectations alone.

That test fills an array with the words 7 and 8 and offers it the counts 5, `kArrayCountLimit` and 0xFFFFFFFF, each with 8 bytes behind it. The last value is the most interesting one. Converted to a signed count it is -1, and `Resize` treats negative counts as 0, so a read that relied on `Resize` to reject it would silently empty the array. The test therefore compares both the block address and the values after each refusal.

The second half of the test uses two vectors and a stored count of 2 with 20 bytes left. The count equals the present length, so no resize would be needed, and the block address alone would prove little. If the limit were missed, the zero bytes would overwrite the elements in place. For that reason I check a component of the first vector and one of the second, as well as the address.

All of this stays within the existing helpers. `InChunk` builds the payloads, `Fill` and `Values` handle the words, and the new kinds use the same `ReadCounted` template as the old ones. The comment above the table explains the old limits with their byte counts, so I extend it with the sizes behind the new rows. No existing row or check has to change.

@@ -656,7 +656,7 @@
 
 // ---- stored counts that cannot be right
 
-enum class Kind { Words, WideStrings, HandleArrays, Flagged };
+enum class Kind { Words, WideStrings, HandleArrays, Flagged, Triples, Vectors, VectorPairs };
 
 struct StoredCountCase {
     const char* name;
@@ -677,6 +677,10 @@
 // before the bad count, hence 2. Three inner arrays need at least three counts, 12 bytes, and fail
 // with 8 left. Two flagged references hold 14 bytes of fields, so being refused with 16 left shows
 // that their chunk headers count as well.
+// The limit goes by the stored size, not by the size in memory: a vector stores 12 of its 16 bytes
+// and a pair 24 of its 32, so two vectors fit in 24 bytes and two pairs in 48. Four triples fill 12
+// bytes, while five need 15. Three empty inner arrays are just their counts and fill 12 bytes; they
+// take no blocks of their own.
 const StoredCountCase kStoredCounts[] = {
     {"TwoToThe30", Kind::Words, InChunk(kit::Bytes().U32(0x40000000).Zeros(8)), false, 0},
     {"AllOnes", Kind::Words, InChunk(kit::Bytes().U32(0xFFFFFFFF).Zeros(8)), false, 0},
@@ -688,6 +692,13 @@
     {"InnerHandleArrayAboveTheChunk", Kind::HandleArrays, InChunk(kit::Bytes().U32(1).U32(2).U32(0xFFFFFFFF)), false, 1},
     {"OuterHandleArrays", Kind::HandleArrays, InChunk(kit::Bytes().U32(3).U32(0).U32(0)), false, 0},
     {"FlaggedRefsAboveTheChunk", Kind::Flagged, InChunk(kit::Bytes().U32(2).Zeros(16)), false, 0},
+    {"OuterHandleArraysExactlyTheChunk", Kind::HandleArrays, InChunk(kit::Bytes().U32(3).Zeros(12)), true, 1},
+    {"TriplesAboveTheChunk", Kind::Triples, InChunk(kit::Bytes().U32(5).Zeros(12)), false, 0},
+    {"TriplesExactlyTheChunk", Kind::Triples, InChunk(kit::Bytes().U32(4).Zeros(12)), true, 1},
+    {"VectorsAboveTheChunk", Kind::Vectors, InChunk(kit::Bytes().U32(2).Zeros(20)), false, 0},
+    {"VectorsExactlyTheChunk", Kind::Vectors, InChunk(kit::Bytes().U32(2).Zeros(24)), true, 1},
+    {"VectorPairsAboveTheChunk", Kind::VectorPairs, InChunk(kit::Bytes().U32(2).Zeros(44)), false, 0},
+    {"VectorPairsExactlyTheChunk", Kind::VectorPairs, InChunk(kit::Bytes().U32(2).Zeros(48)), true, 1},
 };
 
 class StoredCount : public testing::TestWithParam<StoredCountCase> {};
@@ -703,11 +714,17 @@
     cChunkReader chunk;
     // Opening the chunk sets the bound against which the stored counts are measured.
     ASSERT_TRUE(chunk.Begin(stream, 1, 0));
+    const uint64_t start = stream.GetPosition();
     EXPECT_EQ(array->Read(chunk), c.ok);
     // A count that cannot fit must mark the stream as failed, unlike the skipped chunk of another
     // version above.
     EXPECT_EQ(stream.IsFailed(), !c.ok);
     EXPECT_EQ(r.allocator.calls.size(), c.allocations);
+    if (c.allocations == 0) {
+        // The outer count was refused: its own 4 bytes were taken and no element was read.
+        EXPECT_EQ(stream.GetPosition(), start + 4);
+        EXPECT_EQ(array->data, nullptr);
+    }
     // The destructor runs even after a failed read, giving back blocks taken before the bad count
     // while the pool still exists.
     array->~cArray();
@@ -720,9 +737,40 @@
         case Kind::WideStrings: ReadCounted<cArray<uint16_t>>(c); break;
         case Kind::HandleArrays: ReadCounted<cArray<cObjectHandle>>(c); break;
         case Kind::Flagged: ReadCounted<cFlaggedRef>(c); break;
+        case Kind::Triples: ReadCounted<cByteTriple>(c); break;
+        case Kind::Vectors: ReadCounted<cVector3>(c); break;
+        case Kind::VectorPairs: ReadCounted<cVector3Pair>(c); break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(cArray, StoredCount, testing::ValuesIn(kStoredCounts), kit::CaseName());
 
+TEST(cArray, RefusedStoredCountKeepsTheOldElements) {
+    cArray<uint16_t> words;
+    Fill<uint16_t>(words, {7, 8});
+    uint16_t* wordBlock = words.data;
+    // As a signed count, 0xFFFFFFFF is -1, which Resize would take as a wish to empty the array.
+    for (uint32_t count : {5u, kArrayCountLimit, 0xFFFFFFFFu}) {
+        cMemoryStream stream(InChunk(kit::Bytes().U32(count).Zeros(8)));
+        cChunkReader chunk;
+        ASSERT_TRUE(chunk.Begin(stream, 1, 0));
+        EXPECT_FALSE(words.Read(chunk)) << count;
+        EXPECT_EQ(words.data, wordBlock) << count;
+        EXPECT_EQ(Values(words), (std::vector<uint16_t>{7, 8})) << count;
+    }
+
+    // The stored count equals the present one, so no resize is needed and the zeros would land in
+    // the old elements if the count were accepted.
+    cArray<cVector3> vectors;
+    ASSERT_TRUE(vectors.Resize(2, cVector3{5.0f, 6.0f, 7.0f, 8.0f}));
+    cVector3* vectorBlock = vectors.data;
+    cMemoryStream stream(InChunk(kit::Bytes().U32(2).Zeros(20)));
+    cChunkReader chunk;
+    ASSERT_TRUE(chunk.Begin(stream, 1, 0));
+    EXPECT_FALSE(vectors.Read(chunk));
+    EXPECT_EQ(vectors.data, vectorBlock);
+    EXPECT_EQ(vectors[0].x, 5.0f);
+    EXPECT_EQ(vectors[1].z, 7.0f);
+}
+
 }  // namespace
